The surface tests build each tube with the ground at height 0, although the surface takes a ground level with every build. A surface that measured contact against the paper plane instead of the given level would still pass. Please cover contact on raised and lowered ground: clear and pressed tufts, touching bands, the footprint rectangle, the link between successive tubes, and the touch records themselves. Moving the ground must leave the tube unchanged, and direct ellipse mode must keep ignoring it. Existing checks stay, though the clear and pressed tuft tests may run under new names.

The fixture's Build calls Surface.UpdateMesh(soakedness, Motion, 0.5f, 0), and the final 0 is the ground level. A test that goes through Build therefore sees the ground at the paper plane and has no means of moving it. In use the level is not fixed: the brush's host state carries a GroundLevel described as the scaled collision ground level, so other values are part of normal operation.

This matters because 0 hides a whole class of mistakes. If one comparison used y < 0 where y < groundLevel is meant, the two forms would agree as long as the level is 0. The same goes for a distance computed as plain y instead of y minus the level. The present clear case, with its tip at 0.05, and the present pressed case, with its tip at -0.1, cannot tell a correct surface from such a wrong one.

One pressed example shows the difference. Take a tip at 0.05 and a level of 0.15. Under the present lines that tuft can only be built against 0, so it counts as clear. With the level passed through, the tip is 0.1 under the ground, which is the same depth as the present case at -0.1, so a touch is required. A surface that ignored the level would report no touch and fail.

The lowered case works the other way round. A tip at -0.1 over a level of -0.15 hangs 0.05 above the ground, although it lies below the paper plane. The test must find an empty rectangle, no touching record, no footprint points and zero touch proportions. Code that compared with 0 would report contact there, so raised and lowered levels catch opposite errors.

I make the level a field of the fixture, GroundLevel, with a default of 0. I could instead give Build a second parameter, but then a test that sets only the ground would have to repeat the soakedness as well. Motion is already a field that a test sets before building, so GroundLevel follows the same habit. The existing calls to Build keep their meaning because the default equals the constant it replaces.

For the clear and the pressed tuft I prefer parameterised tests to copies of the bodies. The file already uses that form for structure and normals, with a small case struct, a Name and an operator<<. GoogleTest takes the suite name of a TEST_P from its fixture class, and the plain TEST suite SurfaceGround has none, so these two tests move to suites of their own. Their original heights over ground 0 remain as the PaperPlane cases, and the assertions keep their strength: the comparison of LowestHeight with 0 becomes one with the case's level, and the tolerance of 0.02 stays.

The pressed cases all put the tip 0.1 under the ground. That keeps the expectation about node 5 and the fixed node reasonable on every level, since the distances along the tuft do not change. I also ask there that the touch record is set, that the rectangle is not empty and that the current footprint has points and reports the level it was cut at.

The rectangle deserves more than a test for emptiness. A rectangle that covered only part of the contact would pass IsEmpty. The fixture gets a check that each vertex under the level lies between Left and Right in x and between Bottom and Top in z, with a margin of 1e-6 for rounding. I do not demand that the rectangle be tight, because that is a stronger promise than its description makes. The bent tuft in LowestHeightIsTheLowestVertex uses the same check, which gives it a contact that is not centred on the axis.

Moving only the ground should change the contact and nothing else. One test builds a tuft with its tip at 0.05, keeps its vertices, and then builds at 0.15, 0 and 0.15 again. The vertices and LowestHeight must be equal each time, while the touch record, the rectangle and the footprint follow the level. Going back to 0 in the middle is deliberate, because contact left over from the build before would show there.

For the bands I have to be careful about what can be expected. A band lies between two rings, and when the ground passes between them I do not want the test to depend on which ring's vertices feed the records. So I assert two things that hold either way: a band whose highest vertex is under the level touches, and a band that touches has its lowest vertex under the level. With levels 0.1, 0.3 and 0.6 the number of touching bands may not fall, and it must stay below the total, because the root end is above 0.6.

The link needs its own case. The link mesh takes the last and the current tube with a single ground level, so the older tube must be cut again at the newest level, even if it was built over another one. Two builds over 0 with the tip at 0.05 leave both footprints empty. A third build at 0.15 must then fill both, and since the two tubes are the same, the footprints must have equal counts. A footprint kept from the previous build would show up as an empty last footprint.

Direct ellipse mode is the exception. Its footprint takes the sensor's points without a ground test, so I lower the ground to -1, far under the ellipse, and expect the same fan vertices and the same number of contact points as the sample before. The level returns to 0 before the test switches back to the tube, which leaves the final count of 546 under its former conditions.

The touch records can be checked without any tube. With a level of 0.25, a vertex at 0.5 gives a Proximity of 0.25 and no touch, and one at 0.125 gives -0.125 and a touch. A later vertex at 0.75 must not replace the lowest one, and merging a record that has seen no vertex must change nothing. The values are exact in binary, so rounding plays no part. For a band I check the left, right and spine records, and I leave out how tnAny is filled, because that is only my inference.

Some risk remains in what I infer about the implementation. That the tube's positions do not depend on the level is probably certain, since the level serves to find contact and to cut footprints, but the equality check would expose it if I am wrong. The clear and pressed expectations rely on the straight tuft hanging vertically, as the present cases do. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Build, and reads the rows and the mesh object just written. Two mesh objects take turns: each
  * build fills one and swaps, so the newest tube lies at LastMesh and the one before it at
  * CurrentMesh. The link mesh cuts both with the ground and so spans the motion between them. The
- * paper is the plane y = 0, and a tip height below zero means a pressed tuft.
+ * paper is the plane y = 0, and the ground lies there too unless a test moves it with the
+ * fixture's GroundLevel. A tuft is pressed when its tip height is below the ground.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     TBrushMesh MainMesh, LinkMesh;
     TTuftSurface Surface{Skeleton, 6, MainMesh, LinkMesh};
     TMotionVector3f Motion;
+    // Height of the ground that the next Build measures contact against. The skeleton does not
+    // read it.
+    float GroundLevel = 0;
 
     // The bone ratio is set first and the surface is then told by hand that its texture
     // coordinates are out of date. The colour handler returns its parameter as red, so a test can
@@ -69,10 +73,23 @@
         Skeleton.Update(true);
     }
     // Soakedness 0 is a dry tuft. Motion is passed as it stands, so a test that moves the tuft
-    // updates it before building.
-    void Build(float soakedness = 0) { Surface.UpdateMesh(soakedness, Motion, 0.5f, 0); }
+    // updates it before building. GroundLevel is passed in the same way.
+    void Build(float soakedness = 0) { Surface.UpdateMesh(soakedness, Motion, 0.5f, GroundLevel); }
     // The tube built last: after the build it sits at LastMesh's place.
     const TMeshObject& Built() const { return MainMesh.Object(Surface.LastMesh.MeshObjectIndex()); }
+    // Each vertex of the newest tube that lies under the ground must be inside the footprint
+    // rectangle. The rectangle may be larger; the margin is for rounding only.
+    void ExpectRectHoldsContact() const
+    {
+        const TSceneSpaceRect& rect = Surface.TuftFootprintBoundingRect();
+        for (const TVector3f& v : Built().Vertices) {
+            if (v.y >= GroundLevel) continue;
+            EXPECT_GE(v.x, rect.Left - 1e-6f);
+            EXPECT_LE(v.x, rect.Right + 1e-6f);
+            EXPECT_GE(v.z, rect.Bottom - 1e-6f);
+            EXPECT_LE(v.z, rect.Top + 1e-6f);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- spline
@@ -246,6 +263,31 @@
 
 // ---------------------------------------------------------------- ground
 
+// A straight tuft over a ground that need not be the paper plane.
+struct TGroundCase {
+    const char* Name;
+    float TipHeight;
+    float GroundLevel;
+};
+std::ostream& operator<<(std::ostream& os, const TGroundCase& c) { return os << c.Name; }
+
+// The tip hangs 0.05 above the ground. On the lowered ground it is below y = 0 and still clear.
+const TGroundCase ClearCases[] = {
+    {"PaperPlane", 0.05f, 0},
+    {"RaisedGround", 0.2f, 0.15f},
+    {"LoweredGround", -0.1f, -0.15f},
+};
+
+// The tip is 0.1 under the ground. On the raised ground it is above y = 0 and pressed all the same.
+const TGroundCase PressedCases[] = {
+    {"PaperPlane", -0.1f, 0},
+    {"RaisedGround", 0.05f, 0.15f},
+    {"LoweredGround", -0.25f, -0.15f},
+};
+
+class SurfaceClearOfGround : public ::testing::TestWithParam<TGroundCase> {};
+class SurfacePressedToGround : public ::testing::TestWithParam<TGroundCase> {};
+
 TEST(SurfaceGround, LowestHeightIsTheLowestVertex)
 {
     TSurfaceFixture f(-0.15f);
@@ -262,6 +304,7 @@
     // lies in band 530 / 26 = 20.
     EXPECT_EQ(f.Surface.LowestHeightRowIndex, lowestIndex / (2 * 13));
     EXPECT_FALSE(f.Surface.TuftFootprintBoundingRect().IsEmpty());
+    f.ExpectRectHoldsContact();
     EXPECT_TRUE(f.Surface.TouchRecord.Touching);
     EXPECT_GT(f.Surface.LinkMesh.CurrFootprint().Count(), 0);
     EXPECT_GE(f.Surface.LowestPtColorIndex(), 0.0f);
@@ -271,13 +314,15 @@
 // Nothing may report contact: not the whole tube, its bands, the link's footprint, or the shares
 // written to the spine. The height tolerance of 0.02 leaves room for the tube's surface to lie a
 // little off the spine's tip.
-TEST(SurfaceGround, AboveTheGroundTheFootprintIsEmpty)
-{
-    TSurfaceFixture f(0.05f);
+TEST_P(SurfaceClearOfGround, TheFootprintIsEmpty)
+{
+    const TGroundCase& c = GetParam();
+    TSurfaceFixture f(c.TipHeight);
+    f.GroundLevel = c.GroundLevel;
     f.Build();
     EXPECT_TRUE(f.Surface.TuftFootprintBoundingRect().IsEmpty());
-    EXPECT_GT(f.Surface.LowestHeight, 0.0f);
-    EXPECT_NEAR(f.Surface.LowestHeight, 0.05f, 0.02f);
+    EXPECT_GT(f.Surface.LowestHeight, c.GroundLevel);
+    EXPECT_NEAR(f.Surface.LowestHeight, c.TipHeight, 0.02f);
     EXPECT_FALSE(f.Surface.TouchRecord.Touching);
     for (int b = 0; b < f.Surface.TotalDivisions(); ++b)
         for (const TTouchRecord& r : f.Surface.Band(b).Records) EXPECT_FALSE(r.Touching) << "band " << b;
@@ -288,11 +333,16 @@
     for (const TSpineNode& n : f.Skeleton.Spine.Nodes) EXPECT_EQ(n.TouchProps.Any(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceClearOfGround, ::testing::ValuesIn(ClearCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Contact has to stay local: the pressed tip gets a share above 0, while node 5 and the fixed
-// node, high above the paper, get exactly 0. A share is a proportion and may not pass 1.
-TEST(SurfaceGround, PressedTipTouchesAndRootDoesNot)
-{
-    TSurfaceFixture f(-0.1f);
+// node, high above the ground, get exactly 0. A share is a proportion and may not pass 1.
+TEST_P(SurfacePressedToGround, TipTouchesAndRootDoesNot)
+{
+    const TGroundCase& c = GetParam();
+    TSurfaceFixture f(c.TipHeight);
+    f.GroundLevel = c.GroundLevel;
     f.Build();
     f.Surface.UpdateTouchProportions(f.Skeleton.Spine);
     const TSpine& spine = f.Skeleton.Spine;
@@ -300,6 +350,69 @@
     EXPECT_EQ(spine.Nodes[5].TouchProps.Any(), 0.0f);
     EXPECT_EQ(spine.FixNode().TouchProps.Any(), 0.0f);
     for (const TSpineNode& n : spine.Nodes) EXPECT_LE(n.TouchProps.Any(), 1.0f);
+    EXPECT_TRUE(f.Surface.TouchRecord.Touching);
+    EXPECT_FALSE(f.Surface.TuftFootprintBoundingRect().IsEmpty());
+    f.ExpectRectHoldsContact();
+    EXPECT_GT(f.Surface.LinkMesh.CurrFootprint().Count(), 0);
+    EXPECT_EQ(f.Surface.LinkMesh.CurrFootprint().GroundLevel(), c.GroundLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfacePressedToGround, ::testing::ValuesIn(PressedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The tuft keeps its pose and only the ground moves. The return to 0 in the middle shows that no
+// contact is left over from the build before.
+TEST(SurfaceGround, LevelMovesTheContactAndNotTheTube)
+{
+    TSurfaceFixture f(0.05f);
+    f.Build();
+    const std::vector<TVector3f> tube = f.Built().Vertices;
+    const float lowest = f.Surface.LowestHeight;
+    for (float level : {0.15f, 0.0f, 0.15f}) {
+        f.GroundLevel = level;
+        f.Build();
+        const bool pressed = level > lowest;
+        EXPECT_EQ(f.Built().Vertices, tube) << "level " << level;
+        EXPECT_EQ(f.Surface.LowestHeight, lowest) << "level " << level;
+        EXPECT_EQ(f.Surface.TouchRecord.Touching, pressed) << "level " << level;
+        EXPECT_EQ(f.Surface.TuftFootprintBoundingRect().IsEmpty(), !pressed) << "level " << level;
+        EXPECT_EQ(f.Surface.LinkMesh.CurrFootprint().Count() > 0, pressed) << "level " << level;
+    }
+}
+
+// A band wholly under the ground must touch, and a band that touches must reach under the ground.
+// Nothing is asked of a band that the ground merely cuts.
+TEST(SurfaceGround, BandsTouchWhereTheyLieBelowTheLevel)
+{
+    TSurfaceFixture f(0.05f);
+    int previous = 0;
+    for (float level : {0.1f, 0.3f, 0.6f}) {
+        f.GroundLevel = level;
+        f.Build();
+        const std::vector<TVector3f>& vertices = f.Built().Vertices;
+        const int perBand = f.Built().Count() / f.Surface.TotalDivisions();
+        int touching = 0;
+        for (int b = 0; b < f.Surface.TotalDivisions(); ++b) {
+            const auto first = vertices.begin() + b * perBand;
+            const auto [low, high] = std::minmax_element(
+                first, first + perBand, [](const TVector3f& p, const TVector3f& q) { return p.y < q.y; });
+            const auto& records = f.Surface.Band(b).Records;
+            const bool touches = std::any_of(records.begin(), records.end(),
+                                             [](const TTouchRecord& r) { return r.Touching; });
+            if (high->y < level) {
+                EXPECT_TRUE(touches) << "level " << level << " band " << b;
+            }
+            if (touches) {
+                EXPECT_LT(low->y, level) << "band " << b;
+                ++touching;
+            }
+        }
+        EXPECT_GT(touching, 0) << "level " << level;
+        EXPECT_GE(touching, previous) << "level " << level;
+        previous = touching;
+    }
+    // The root end stays above the highest level.
+    EXPECT_LT(previous, f.Surface.TotalDivisions());
 }
 
 // ---------------------------------------------------------------- colour and buffers
@@ -370,6 +483,27 @@
     // its left edge the last one.
     EXPECT_GE(f.Surface.BoundingRect().Right, curr.Right);
     EXPECT_LE(f.Surface.BoundingRect().Left, last.Left);
+}
+
+// The older tube was built over the ground at 0 and was clear of it. The link has to cut it again
+// at the level of the newest build, or the two footprints would belong to different grounds.
+TEST(SurfaceBuffers, LinkCutsBothTubesAtTheNewestGroundLevel)
+{
+    TSurfaceFixture f(0.05f);
+    f.Surface.SetMeshInUse(TMeshInUse::uhBackAndFront);
+    f.Build();
+    f.Build();
+    const TFootprint& last = f.Surface.LinkMesh.LastFootprint();
+    const TFootprint& curr = f.Surface.LinkMesh.CurrFootprint();
+    EXPECT_EQ(last.Count(), 0);
+    EXPECT_EQ(curr.Count(), 0);
+    f.GroundLevel = 0.15f;
+    f.Build();
+    EXPECT_EQ(last.GroundLevel(), 0.15f);
+    EXPECT_EQ(curr.GroundLevel(), 0.15f);
+    EXPECT_GT(curr.Count(), 0);
+    // The tuft did not move, so the two tubes and their cuts are the same.
+    EXPECT_EQ(last.Count(), curr.Count());
 }
 
 TEST(SurfaceBuffers, DebugVerticesListsTheObjectAtCurrentMesh)
@@ -455,6 +589,17 @@
     EXPECT_NEAR(f.Surface.LinkMesh.CurrFootprint().FullHull.BoundingRect().Center().x, 0.3, 1e-6);
     // Still one log entry, since the second sample had an earlier ellipse to link with.
     EXPECT_EQ(log.size(), 1u);
+    // The sensor's points are contact by themselves: with the ground far below them the same
+    // sample gives the same fan and as many footprint points.
+    const std::vector<TVector3f> fanVertices = f.Built().Vertices;
+    const int contactPoints = f.Surface.LinkMesh.CurrFootprint().Count();
+    EXPECT_GT(contactPoints, 0);
+    fill(f.Surface.EllipseNodes(), 0.3f);
+    f.GroundLevel = -1;
+    f.Build();
+    EXPECT_EQ(f.Built().Vertices, fanVertices);
+    EXPECT_EQ(f.Surface.LinkMesh.CurrFootprint().Count(), contactPoints);
+    f.GroundLevel = 0;
     // Back to the tube: the full rebuild is forced by the changed vertex count.
     f.Surface.SetDirectEllipseMode(false);
     f.Build();
@@ -462,6 +607,48 @@
 }
 
 // ---------------------------------------------------------------- bands
+
+// The heights are exact in binary, so the distances can be compared without a tolerance.
+TEST(SurfaceTouchRecord, KeepsTheLowestVertexAgainstItsGround)
+{
+    TTouchRecord record;
+    record.Init(0.25f);
+    EXPECT_TRUE(record.NotYetAssigned());
+    EXPECT_FALSE(record.Touching);
+    // Above the ground, though not far from y = 0.
+    record.UpdateWithVertex({0, 0.5f, 0});
+    EXPECT_FALSE(record.NotYetAssigned());
+    EXPECT_FALSE(record.Touching);
+    EXPECT_EQ(record.Proximity, 0.25f);
+    record.UpdateWithVertex({1, 0.125f, 0});
+    EXPECT_TRUE(record.Touching);
+    EXPECT_EQ(record.Proximity, -0.125f);
+    // Neither a higher vertex nor a record without vertices replaces the lowest one.
+    record.UpdateWithVertex({2, 0.75f, 0});
+    TTouchRecord other;
+    other.Init(0.25f);
+    record.Update(other);
+    EXPECT_TRUE(record.Touching);
+    EXPECT_EQ(record.Proximity, -0.125f);
+    EXPECT_EQ(record.LowestVertex, (TVector3f{1, 0.125f, 0}));
+    other.UpdateWithVertex({3, 0, 0});
+    record.Update(other);
+    EXPECT_EQ(record.Proximity, -0.25f);
+}
+
+TEST(SurfaceBand, RecordsShareTheGroundAndKeepTheSidesApart)
+{
+    TSurfaceBand band;
+    band.Init(0.25f);
+    for (const TTouchRecord& r : band.Records) {
+        EXPECT_EQ(r.GroundLevel, 0.25f);
+        EXPECT_FALSE(r.Touching);
+    }
+    band.UpdateWithVertex(TTouchNode::tnLeft, {0, 0.125f, 0});
+    EXPECT_TRUE(band[TTouchNode::tnLeft].Touching);
+    EXPECT_FALSE(band[TTouchNode::tnRight].Touching);
+    EXPECT_FALSE(band[TTouchNode::tnSpine].Touching);
+}
 
 TEST(SurfaceBand, TargetNodeSplitsTheRing)
 {
